Converting a stored event's excitation to the OP2 units needs room in the work store for twice the number of values in each matrix, even for real matrices. A long event with many excitation records therefore fails with `kWorkStoreExhausted`, although a single column would fit easily. Such a matrix should convert whenever the work store can hold one of its columns, with the same converted values as today.

`convert_matrix` takes one block of `2 * values` words, where `values` is rows times columns, reads the whole source with `DUHREAD`, converts it column by column and writes it back with `DUHWRIT`. The factor 2 is only needed for `kComplexSingle`, so a real matrix asks for twice what it uses. If the block is refused, the routine returns `kWorkStoreExhausted`. Yet `convert_column` receives a single column and its number, so nothing in the conversion itself needs the other columns in memory.

I therefore want to move the matrix in groups of columns. The store has `DUHRESM` and `DUHWRSM` for sub-matrices, and they take the same data type argument, so each group can be read, converted and written with one block that is reused. I size the group from `free_words()` less `kFreeWords`, which is the margin the modal stages leave when they size their own blocks. The alternative is to try the full size and halve it after each refusal, but that provokes failed allocations on purpose and leaves no room for the routines called inside the loop. Going strictly one column at a time is simpler, but it costs a store call per column even when everything fits.

Take a real matrix of 10000 rows and 300 columns with 2000000 free words. The present code asks for 6000000 words and fails. With groups, a column is 10000 words, (2000000 - 4096) / 10000 gives 199, and the matrix goes through as columns 1 to 199 and then 200 to 300. A complex matrix of 1000 rows and 4 columns with 100000 free words gives a quotient of 47, which is limited to 4, so it still moves in one read and one write.

The lower limit of the group matters too. When fewer than `kFreeWords` words are free, the quotient is zero or negative, and I still try one column. A small matrix that fits today in a nearly full store therefore keeps converting, because one column never needs more than the present block. If even one column is refused, the code stays `kWorkStoreExhausted`, and that happens before the copy is created. The division is safe because an empty matrix has already been rejected. The copy has to exist before the first group is written, so it is now created ahead of the first read. A failure in a later group leaves a partly written copy, but the error code is still returned.

The column number passed to `convert_column` must be the number in the whole matrix, not in the group, since the converter picks its record or input pair by it. A test should pin that down: fill most of the work store, convert a matrix whose columns belong to records with different factors, such as a force and a moment, and compare the copy with the one made with ample room. A second case should leave less than one column free and expect the exhausted code.

@@ -6,6 +6,7 @@
 // amplitude factors of its two inputs. The modal cross-spectra of the
 // stored-spectra method (103) have no variable; the random recovery scales
 // them when it reads them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
@@ -19,6 +20,8 @@
 namespace st = vorsk::status;
 using vorsk::control::kRecordInts;
 using vorsk::control::kRecordReals;
+using vorsk::excitation::modal::free_words;
+using vorsk::excitation::modal::kFreeWords;
 using vorsk::excitation::modal::kModeInputPairs;
 using vorsk::excitation::modal::kPairs;
 
@@ -70,21 +73,29 @@
   if (values == 0) return st::kInvalid;
   if (a.type != kRealSingle && a.type != kComplexSingle) return st::kInvalid;
 
+  // The matrix goes through the work store in groups of as many columns as
+  // fit beside the words left free, at least one.
+  const long column_words = static_cast<long>(a.rows) * (a.type == kComplexSingle ? 2 : 1);
+  const long fitting = (free_words() - kFreeWords) / column_words;
+  const int group = static_cast<int>(std::clamp(fitting, 1L, static_cast<long>(a.columns)));
   WorkBlocks blocks;
-  float* data = blocks.take(2 * values);
+  float* data = blocks.take(group * column_words);
   if (data == nullptr) return st::kWorkStoreExhausted;
-  int mode = 3, index = 0, start = 0, count = 0, status = 0;
-  DUHREAD(memory, &c.source, &mode, &index, &start, &count, &a.type, data, &status);
-  if (status != 0) return status;
   if (const int code = create_matrix(memory, c.copy, a.type, kForm, a.rows, a.columns); code != 0) return code;
 
-  const int per_value = a.type == kComplexSingle ? 2 : 1;
-  for (int column = 1; column <= a.columns; ++column) {
-    float* values_of_column = data + static_cast<size_t>(column - 1) * a.rows * per_value;
-    if (const int code = convert_column(column, a.rows, a.type, values_of_column); code != 0) return code;
-  }
-  DUHWRIT(memory, &c.copy, &mode, &index, &start, &count, &a.type, data, &status);
-  return status;
+  const int first_row = 1;
+  for (int first = 1; first <= a.columns; first += group) {
+    const int count = std::min(group, a.columns - first + 1);
+    int status = 0;
+    DUHRESM(memory, &c.source, &first_row, &a.rows, &first, &count, &a.type, data, &status);
+    if (status != 0) return status;
+    for (int k = 0; k < count; ++k) {
+      if (const int code = convert_column(first + k, a.rows, a.type, data + k * column_words); code != 0) return code;
+    }
+    DUHWRSM(memory, &c.copy, &first_row, &a.rows, &first, &count, &a.type, data, &status);
+    if (status != 0) return status;
+  }
+  return st::kOk;
 }
 
 // Column c of a deterministic event's excitation belongs to record c
